The fake caller-ID box reports a call the moment the command is typed, so the popup comes while the terminal still has the focus, and two calls cannot be lined up to arrive shortly after one another. I want to put a call off: `call NUMBER SECONDS`, with whole seconds from 1 to 600, and several calls waiting at once. `waiting` should list the calls still to come, and `cancel` should drop them. Probes must still be answered and commands taken in the meantime. `call NUMBER` alone stays immediate, and quitting drops whatever is waiting.

The tool exists so that somebody can walk the call popup by hand beside the demo. Today `RunCommand` takes `call NUMBER`, checks the number, and writes the frame to the pseudo-terminal master in the same step. By the time the person has moved from the terminal to the demo, the call has already been reported. What a popup does while someone is in the middle of something in the demo is therefore hard to see by hand.

The same immediacy gets in the way of a second call. To see one call follow another within a few seconds, the person has to type the second command while the first popup is on the screen, which again moves the focus away from the demo. Both problems have one cause: the tool has no notion of a call that is still to come.

The smallest command that fits is an optional second argument, `call NUMBER SECONDS`. It does not collide with anything accepted now. For `call 010-1111-2222 5`, the present code takes everything after `call ` as the number, which gives the 15 characters `010-1111-2222 5`. The length is allowed, but the space is not in the set of digits and dashes, so the tool prints `a number is digits and dashes, at most 32` and sends nothing.

With the new parsing, the text is cut at the first space after `call `. The number becomes `010-1111-2222`, the delay becomes 5, and the tool prints `a call from 010-1111-2222 in 5 s`. When the time comes it writes STX, `1I01011112222` and ETX, then prints `call from 010-1111-2222`. That is the frame and the message an immediate call produces, because both go through one function, `SendCall`. The line stays 1 and the dashes are still dropped, so the program sees nothing new on its port.

The simplest way to delay would be a sleep inside `RunCommand`, but that is wrong here. The same loop polls the master for probes and standard input for commands, so a sleeping tool would leave a probe unanswered and could not take a second call or a cancellation. A thread per call would avoid that, but the pending list and the writes to the master would then need locking. `poll` already has a timeout argument, currently -1, and that is the natural place to wait.

So the loop keeps a vector of waiting calls ordered by due time. At the top of each turn it sends the calls whose time has come, then polls with the time left until the first remaining one, or with -1 when none is waiting. With no delayed call the loop sleeps indefinitely, as it does now. A probe or a command wakes it early, and the next turn computes the remaining time afresh. The EINTR path goes back to the top through `continue`, so it gets a fresh timeout too.

Due times come from `std::chrono::steady_clock`, because a change to the system's wall clock should not bring a call forward or hold it back. Storing an absolute due time rather than a remaining count also means that frequent wake-ups do not add up to an error.

Rounding needs some care. `duration_cast` to milliseconds truncates, so a call due in 0.4 ms would give a timeout of 0, and the loop would spin until the time had really come. Adding one millisecond makes `poll` wake just after the due time instead of just before it. If the call is already overdue by more than that, the result is clamped to 0, because a negative timeout would mean waiting without limit. The largest delay is 600 seconds, so the value is far inside the range of `int`.

Insertion uses `std::upper_bound` on the due time, which puts a new call behind any with an earlier or equal time. If someone types a call for 10 seconds and straight afterwards another for 3 seconds, the second goes out first. If the process is held up and several calls are overdue when it resumes, they all go out in one turn, earliest first. That seems right for a box whose calls have already come in.

The delay is checked before it is converted. The text has to be one to three digits, which keeps `std::stoi` from throwing, and values above 600 are refused. `call 010-1111-2222 0`, `call 010-1111-2222 700` and `call 010-1111-2222 soon` all print `the seconds are a whole number, 1 to 600` and queue nothing. A trailing space after the number now gets this message instead of the one about the number, which points more directly at what is wrong. An invalid number is still reported first, in the present words.

A delayed call that cannot be inspected or taken back would be a nuisance at 600 seconds, so two small commands belong to the same feature. `waiting` lists each call with its remaining seconds rounded up, or says that none is waiting. `cancel` empties the list and says how many calls it dropped. Dropping them one at a time would need some way to name a call, which is more than a hand tool needs.

Ending the tool is the remaining case. `quit` makes `RunCommand` return false, and the loop stops whatever the list holds. I keep that: the pseudo-terminal goes away with the process, so there would be no port left to report a call on, and holding `quit` back until the last call would be surprising. The comment at the top has to say so, and the hint for an unknown command has to name the new commands.

The list is passed to `RunCommand` by reference, next to the master descriptor. That follows how the tool already passes its state as arguments, and it avoids a global. `RunCommand` sits in the anonymous namespace, so its changed signature concerns only the call in the main loop.

A check would open the printed port, type `call 010-1111-2222 2`, and expect no bytes at first and then exactly the frame with `1I01011112222`. It should send a probe during the wait and expect the usual answer before the call. Two calls typed in reverse order of their times should arrive in time order, and after `cancel` nothing should arrive. Plain `call 010-1111-2222` should still write its frame at once.

@@ -4,17 +4,26 @@
 //
 //   call NUMBER   the box reports a call from NUMBER on its line 1 ("call 010-1111-2222", the
 //                 demo store's known customer; the box sends the digits)
-//   quit          ends the box (the program's box goes away with it)
+//   call NUMBER SECONDS
+//                 the same call, SECONDS from now (1 to 600): time to go back to the demo's
+//                 window before it comes. Several calls may wait, each for its own time
+//   waiting       lists the calls still to come
+//   cancel        drops the calls still to come
+//   quit          ends the box (the program's box goes away with it, and so do the calls
+//                 still to come)
 //
 // Usage: dalvenor_fake_cid_box, then start the demo with the port it prints:
 //   scripts/run --serial-port=/dev/pts/N
 // and in the settings' caller-ID tab switch caller-ID on and connect the box ("연결하기"): the
 // detection finds it on that port, and its test asks for a call.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -30,6 +39,16 @@
 constexpr char kProbeAnswer[] = "\x02P0000000CALLSTAR\x03";
 // A probe or a call longer than this is not one.
 constexpr std::size_t kMaxFrameBytes = 256;
+// The longest a call may be put off.
+constexpr int kMaxDelaySeconds = 600;
+
+using Clock = std::chrono::steady_clock;
+
+// A call put off with "call NUMBER SECONDS".
+struct WaitingCall {
+    Clock::time_point Due;
+    std::string Number; // as typed, with its dashes
+};
 
 bool WriteAll(int AFd, const std::string &ABytes)
 {
@@ -73,32 +92,96 @@
     }
 }
 
-// A command line; false for "quit".
-bool RunCommand(int AMaster, const std::string &ALine)
+// Reports a call from ANumber on the box's line 1.
+void SendCall(int AMaster, const std::string &ANumber)
+{
+    std::string digits;
+    for (const char c : ANumber) {
+        if (c != '-')
+            digits.push_back(c);
+    }
+    // STX, the line, "I", the number, ETX.
+    if (WriteAll(AMaster, std::string(1, kStx) + "1I" + digits + std::string(1, kEtx)))
+        std::printf("call from %s\n", ANumber.c_str());
+    else
+        std::printf("the call was not written\n");
+}
+
+// Sends the waiting calls whose time has come, the earliest first.
+void SendDueCalls(int AMaster, std::vector<WaitingCall> &AWaiting)
+{
+    const Clock::time_point now = Clock::now();
+    while (!AWaiting.empty() && AWaiting.front().Due <= now) {
+        SendCall(AMaster, AWaiting.front().Number);
+        AWaiting.erase(AWaiting.begin());
+    }
+}
+
+// The milliseconds until a call is due, rounded up so that poll() does not wake before it; never
+// negative, which poll() would take for "no limit".
+int MillisecondsLeft(const WaitingCall &ACall)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(ACall.Due - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count() + 1, 0));
+}
+
+// The seconds a call is put off, 1 to kMaxDelaySeconds; 0 for any other text.
+int DelayFrom(const std::string &AText)
+{
+    if (AText.empty() || AText.size() > 3
+        || AText.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int seconds = std::stoi(AText);
+    return seconds <= kMaxDelaySeconds ? seconds : 0;
+}
+
+// A command line; false for "quit". AWaiting is kept in the order of the calls' times.
+bool RunCommand(int AMaster, const std::string &ALine, std::vector<WaitingCall> &AWaiting)
 {
     if (ALine == "quit")
         return false;
     if (ALine.rfind("call ", 0) == 0) {
-        const std::string number = ALine.substr(5);
+        const std::size_t space = ALine.find(' ', 5);
+        const bool delayed = space != std::string::npos;
+        const std::string number = delayed ? ALine.substr(5, space - 5) : ALine.substr(5);
         if (number.empty() || number.size() > 32
             || number.find_first_not_of("0123456789-") != std::string::npos) {
             std::printf("a number is digits and dashes, at most 32\n");
             return true;
         }
-        std::string digits;
-        for (const char c : number) {
-            if (c != '-')
-                digits.push_back(c);
-        }
-        // STX, the line, "I", the number, ETX.
-        if (WriteAll(AMaster, std::string(1, kStx) + "1I" + digits + std::string(1, kEtx)))
-            std::printf("call from %s\n", number.c_str());
-        else
-            std::printf("the call was not written\n");
+        if (!delayed) {
+            SendCall(AMaster, number);
+            return true;
+        }
+        const int seconds = DelayFrom(ALine.substr(space + 1));
+        if (seconds == 0) {
+            std::printf("the seconds are a whole number, 1 to %d\n", kMaxDelaySeconds);
+            return true;
+        }
+        const WaitingCall call{Clock::now() + std::chrono::seconds(seconds), number};
+        const auto earlier = [](const WaitingCall &ALeft, const WaitingCall &ARight) {
+            return ALeft.Due < ARight.Due;
+        };
+        AWaiting.insert(std::upper_bound(AWaiting.begin(), AWaiting.end(), call, earlier), call);
+        std::printf("a call from %s in %d s\n", number.c_str(), seconds);
         return true;
     }
+    if (ALine == "waiting") {
+        if (AWaiting.empty())
+            std::printf("no call is waiting\n");
+        for (const WaitingCall &call : AWaiting)
+            std::printf("a call from %s in %d s\n", call.Number.c_str(),
+                        (MillisecondsLeft(call) + 999) / 1000);
+        return true;
+    }
+    if (ALine == "cancel") {
+        std::printf("waiting calls dropped: %zu\n", AWaiting.size());
+        AWaiting.clear();
+        return true;
+    }
     if (!ALine.empty())
-        std::printf("commands: call NUMBER, quit\n");
+        std::printf("commands: call NUMBER [SECONDS], waiting, cancel, quit\n");
     return true;
 }
 
@@ -125,9 +208,13 @@
 
     std::string frame;
     std::string line;
+    std::vector<WaitingCall> waiting;
     for (;;) {
+        SendDueCalls(master, waiting);
+        // Sleeps until the next waiting call at the latest; without one, until something comes.
+        const int timeout = waiting.empty() ? -1 : MillisecondsLeft(waiting.front());
         pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -150,7 +237,7 @@
                         line.push_back(bytes[i]);
                     continue;
                 }
-                running = RunCommand(master, line);
+                running = RunCommand(master, line, waiting);
                 line.clear();
             }
             if (!running)
